Material only lets callers read or change a stored colour as a whole, so fading a surface means fetching `_Color`, altering its alpha and writing all four components back. Float access should also accept a colour's name followed by `.r`, `.g`, `.b` or `.a`, for example `_Color.a`. Setting, getting and checking such a name should act on that channel of the stored colour, leaving its other channels alone. When the material has no colour of that name, the call should keep treating the full name as an ordinary float. This matters for code that drives material values by name, one number at a time.

A material keeps its colours and its floats in separate lists of name/value pairs, and the float functions consult the float list alone. `SetFloat` looks for the exact name in `mFloats`, overwrites the value it finds and otherwise appends a new pair. `GetFloat` searches the same list and returns 0.0f when the name is absent. `HasFloat` reports whether that search succeeds. None of them knows that a name might refer to part of a colour, so a single channel can only be changed by reading the whole `glm::vec4` and writing it back.

The gap is easy to fall into, because a channel name is accepted today without complaint. Take a material whose stored `_Color` is (0.8, 0.1, 0.1, 1.0) and call `SetFloat("_Color.a", 0.4f)`. Assuming that name has not been set before, the search in `mFloats` finds nothing, so a float called `_Color.a` is appended with the value 0.4. `GetFloat("_Color.a")` then returns 0.4 and `HasFloat` returns true, yet the alpha of the colour is still 1.0. With the new behaviour the same call leaves `_Color` at (0.8, 0.1, 0.1, 0.4), no float is appended, and `GetFloat("_Color.a")` reads 0.4 from the colour itself.

Reading has the matching problem. If a sky material stores `_HorizonColor` as (0.78, 0.85, 0.93, 1.0), `GetFloat("_HorizonColor.g")` gives 0.0 today unless somebody has set a float of that exact name, and `HasFloat` says false. Afterwards the getter returns 0.85 and `HasFloat` returns true. `HasFloat` has to change together with the getter, because the renderer asks `HasFloat` before it calls `GetFloat` on a sky and uses its own fallback when the answer is false. A readable channel that `HasFloat` denies would break that pattern.

I want this in the float functions rather than in dedicated channel functions. A channel is one number, and code that already drives a material through a name and a float, such as a fade or a preset, can then use the same call for `_Glossiness` and for `_Color.a`. New member functions would also have to be declared in the class and would give callers a second path for what is still a named number. The existing signatures take a `std::string_view`, so they can carry the longer name as they are.

Recognising the name belongs in one small file-local helper, since three functions need exactly the same rule. `SplitChannel` returns an empty `std::optional` unless the second-to-last character is a dot, the last one is r, g, b or a, and at least one character precedes the dot. Otherwise it returns the colour's name and an index from 0 to 3, which matches the order of components in `glm::vec4`. The name part is a view into the argument, so splitting allocates nothing. It must not outlive the call, and none of the three functions keeps it.

A name without such a suffix takes the same path as before. `_Metallic` and `_Glossiness` have no dot in that position, so the split fails at once and the search in `mFloats` runs unchanged. That matters because the renderer reads those two floats when it sets its uniforms, and the extra cost there is a length test and one character comparison. Names such as `_Color.x` or `.a` are not channels under this rule either, and they stay ordinary floats.

The less obvious case is a channel of a colour that the material does not hold. Creating the colour would be risky: the channels nobody mentioned would need invented values, and `GetColor` documents (1,1,1,1) for an unset name. Filling in white so that somebody can set `_EmissionColor.r` could make a surface glow in all three channels. I therefore leave such a name to the float list, which is what happens today, and the comment at the top has to say so.

That choice raises a question of precedence, because a float called `_EmissionColor.r` may exist before the colour is first set. I let the stored colour win in all three functions. Once the colour exists, `GetFloat` on a channel name agrees with the colour, whatever order the values were set in. Looking in `mFloats` first would let the stale float hide the real channel, and later writes would keep going to the wrong place. The older float does remain in its list, but these three functions no longer reach it while the colour is present.

Values are stored as given, without clamping to the range 0 to 1. `SetFloat` does not restrict its value today, and a limit that applied only to channel names would be surprising. A caller that wants a clamped alpha can clamp it before the call.

A test should set a colour, write each of the four channels through `SetFloat`, and check that only the addressed component changes and that `GetFloat` and `HasFloat` agree with it. It should also write a channel of an absent colour and check that `HasColor` stays false while the float reads back. Setting that colour afterwards should make `GetFloat` return the colour's component, which pins down the precedence. A last check with a name like `_Color.x` would keep the suffix rule narrow.

@@ -4,12 +4,39 @@
  * setter overwrites the value it finds or appends a new pair, so a name occurs once per list and
  * pairs stay in the order they were first set. Getters return a fallback for an absent name;
  * HasColor and HasFloat tell that apart from a stored value equal to the fallback.
+ *
+ * The float functions also take the name of a stored colour followed by ".r", ".g", ".b" or ".a":
+ * "_Color.a" is the alpha of "_Color". Such a name reaches into the colour and leaves the list of
+ * floats alone. While no colour of that name is stored, the full name is an ordinary float.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
 
 #include "platform/render/Texture.h"
 
 namespace vornask {
+
+namespace {
+
+// One channel of a named colour, as written in a float name such as "_Color.a".
+struct ChannelName {
+    std::string_view color; // a view into the name that was split
+    int index;              // 0..3 for r, g, b, a
+};
+
+// Empty when the name does not end in a channel suffix. Whether the colour exists is for the caller
+// to find out.
+std::optional<ChannelName> SplitChannel(std::string_view name) {
+    constexpr std::string_view kChannels = "rgba";
+    constexpr std::size_t kSuffixLength = 2; // the dot and the channel's letter
+    if (name.size() <= kSuffixLength || name[name.size() - kSuffixLength] != '.') return std::nullopt;
+    const std::size_t index = kChannels.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ChannelName{name.substr(0, name.size() - kSuffixLength), static_cast<int>(index)};
+}
+
+} // namespace
 
 // The pointer leads into the vector itself, so use it before anything is appended to the same
 // list.
@@ -70,16 +97,33 @@
 bool Material::HasColor(std::string_view name) const { return Find(mColors, name) != nullptr; }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // A colour that is not stored is not created here: its other channels would have to be made up.
+    if (const auto channel = SplitChannel(name)) {
+        if (glm::vec4* color = Find(mColors, channel->color)) {
+            (*color)[channel->index] = value;
+            return;
+        }
+    }
     if (float* found = Find(mFloats, name)) *found = value;
     else mFloats.emplace_back(std::string(name), value);
 }
 
 float Material::GetFloat(std::string_view name) const {
+    // The stored colour comes first, so a float set under the same name before the colour existed
+    // cannot hide the channel.
+    if (const auto channel = SplitChannel(name)) {
+        if (const glm::vec4* color = Find(mColors, channel->color)) return (*color)[channel->index];
+    }
     const float* found = Find(mFloats, name);
     return found ? *found : 0.0f;
 }
 
-bool Material::HasFloat(std::string_view name) const { return Find(mFloats, name) != nullptr; }
+bool Material::HasFloat(std::string_view name) const {
+    if (const auto channel = SplitChannel(name)) {
+        if (HasColor(channel->color)) return true;
+    }
+    return Find(mFloats, name) != nullptr;
+}
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     // A null texture is stored like any other, so GetTexture gives null both for it and for a name
